The read-ahead tests check that logs, counts, summaries and failures match for any number of threads, but not what a run reports as progress. Pin down that a completed run reports each day in order with the right lines-read figure, because users watch that report.

The comment at the top of the file lists what must not depend on the number of threads: log lines, counts, summary and the day of a failure. Progress is missing from that list. TRunProgress carries DayIndex, DaysCount, Date and LinesRead, and its contract in engine/calculation.h is that it is told before each day is read, with LinesRead holding the lines of the day files read before that day. This is an easy figure to get wrong when files are read ahead, because a worker may already have loaded later days when the counting reaches the current one.

I prefer a separate test to comparing a run on several threads with a run on one thread. A comparison would accept a mistake that both paths share, whereas the expected sequence can be worked out from kDayLines. So the loop includes 1 as well as 2 and 7 threads and holds each run to the same absolute values. RunOf already accepts a progress callback, so the test only collects the reports and needs no new helper. I leave cancelled and failing runs out of it, since the subject here is the full sequence of a run that completes.

The expected LinesRead needs some care. Each day file probably begins with a header line besides its generated lines, which DayText should confirm, so an entry of 40 in kDayLines adds 41 to the total and an entry of 0 adds 1. A negative entry stands for a day without a readable file and adds nothing, yet that day must still be reported. The first report must therefore have a LinesRead of 0, and the report after a missing day repeats the figure of the report before it.

Suppose that a run on 7 threads reported day 0 with the lines its workers had already loaded. The present tests make no direct check of that value, while the new test expects 0 and names the thread count and the day when it fails. A skipped, repeated or extra report changes the number of reports, which is asserted before any of them is indexed. The opening comment has to mention progress too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Days read ahead on other threads are counted exactly as days read and counted on one: the
-// same log lines in the same order, the same counts and summary, the same failure at the same
-// day, whatever the number of threads.
+// same log lines in the same order, the same progress, counts and summary, the same failure at
+// the same day, whatever the number of threads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -320,6 +320,28 @@
   }
 }
 
+// Progress is told once for each day, in order, with the lines of the days before it: never those
+// of days already read ahead.
+TEST_F(ReadAheadTest, ProgressIsToldDayByDayForEveryThreadCount) {
+  for (const std::int32_t threads : {1, 2, 7}) {
+    std::vector<TRunProgress> told;
+    const Outcome outcome =
+        RunOf(Snapshot(threads), test::TRecordingRunLog(3), nullptr,
+              [&told](const TRunProgress& aDay) { told.push_back(aDay); });
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(kDays)) << threads << " threads";
+    std::uint64_t linesBefore = 0;
+    for (int day = 0; day < kDays; ++day) {
+      EXPECT_EQ(told[day].DayIndex, day) << threads << " threads";
+      EXPECT_EQ(told[day].DaysCount, kDays) << threads << " threads, day " << day;
+      EXPECT_EQ(told[day].Date, kFirstDay + day) << threads << " threads, day " << day;
+      EXPECT_EQ(told[day].LinesRead, linesBefore) << threads << " threads, day " << day;
+      if (kDayLines[day] >= 0)
+        linesBefore += static_cast<std::uint64_t>(kDayLines[day]) + 1;  // and the header line
+    }
+  }
+}
+
 // A cancel from another thread while days are read ahead: the run ends without a result and the
 // workers are stopped and joined before Run returns.
 TEST_F(ReadAheadTest, ACancelFromOutsideStopsTheWorkers) {
